On the Tax tab, the instructions for the tax grid appear only beside a stored rate. A client whose grid shows no stored rates sees five blank rows and no explanation of how to fill them in, although that is when the instructions are needed most. The blank rows also limit typing to fixed lengths of 30 and 8, while stored rows use the widths of the tax table's columns.

Show the instructions beside the first grid row whether it is stored or blank, and give blank rows the same length limits as stored ones. Grid field names, row numbering and the drawing of stored rows must stay as they are.

The grid in ShowTaxTab is drawn by two separate pieces of code. A loop over the recordset draws the stored rows, and a second loop, run kEmptyTaxRows times, draws the blank ones. Both emit the same three cells, State, TaxRate and TaxShip, followed by the row number. The markup is written out twice, and the two copies have drifted apart in ways the user can notice.

The first difference is the help text. The cell that explains how to add, edit and delete grid items is sent inside the stored loop, under the condition n == 1. If the loop draws nothing, that condition is never evaluated and the help never appears. The comment above it even states this: with no stored rows it is not drawn. A client setting up tax for the first time is therefore the one who gets no instructions.

The second difference is maxlength. A stored row asks the table through rows.ColumnWidth for the widths of state and taxrate, and its comment says this keeps a browser from letting a longer value be typed. A blank row uses the literals 30 and 8. These may well equal the usual column widths, but nothing in this code ties them together. If a table has a narrower state column, a new region can be typed longer than the column holds, whereas the same text could not be typed into a stored row.

Both problems have one cause: a blank row is not treated as a grid row that happens to be empty. I could copy the help block into the blank loop and replace the two literals, but that leaves two versions of the markup and adds a second version of the help. I prefer one function that sends a grid row from its number, its contents and the widths, called from both loops.

The contents fit a small struct with the state, the rate text and the shipping flag. Its defaults are an empty state, a rate of "0" and no taxed shipping, which is what the blank inputs carry today, so a default GridInputs is a blank row. The blank rate must remain "0". The comment before the blank loop explains that the save skips an empty state and so does not take that rate as a removal, and I leave that reasoning intact.

The row function can then decide about the help itself: row number 1 gets it. Since n keeps counting across both loops, row 1 is the first stored row when one is drawn and the first blank row otherwise. That gives exactly one help cell per page, with no flag to carry between the loops. The existing rowspan of 50 comfortably covers the five rows of an empty grid.

The widths must be read while the table is open, because rows.DBClose() runs before the blank rows are drawn. I read them once, right after opening the recordset. The declaration of ColumnWidth says it fails only when the column is missing or the table is not open. That differs from Text, which returns empty text at Eof, so a client with no rows should still get proper widths. One consequence is that a tax table lacking either column now fails with 91 for an empty grid too, instead of only when a stored row is drawn. Such a table could not take a tax row anyway.

For a concrete case, take a client with no tax rows. Today the stored loop is skipped and rows State1 to State5 are sent with maxlength 30, and TaxRate1 to TaxRate5 with maxlength 8. No help is sent, and TaxGridSize is 5. With the new code the same five rows are sent, the help cell follows the TaxShip1 cell, and the limits are whatever the two columns report. TaxGridSize is still 5.

Now take one stored row with state CA, rate 0.0725 and taxed shipping. Today it is drawn as row 1 with the value 0.0725, a checked box and the help beside it, and the blank rows are 2 to 6. Under the new code row 1 has the same three cells and the same help, and rows 2 to 6 follow without help. Only the maxlength of those blank rows can differ, and only if the columns are not 30 and 8 wide.

Rows whose stored state is empty need care. They are skipped before being counted or noted, so that the drawn row numbers match the posted ones. I keep that test first in the loop, before the row's rate or shipping flag is read. A client whose only stored rows have an empty state also ends up with a page of blank rows, and the help then appears there as well, because the condition is the drawn number and not the presence of records.

The rule that a null rate counts as 0 is also written twice, once in StoredGridRowText and once in the drawing loop. These two have to agree, since one produces the text noted for the save's comparison and the other produces what the user sees and posts back. I move the rule into one small function that both use. The noted text itself does not change, so the digest of a stored row stays the same.

Escaping moves into a helper for the two text inputs. The state goes through EscapeHtmlAttribute as now, and the rate goes through it too. A rate in general form is a plain decimal, which contains none of the characters that function replaces, so the output is the same. Sharing the helper is simpler than making an exception for one of the inputs.

I leave the wording of the help alone, including its slip in "the item you with to delete". Correcting it would change the page for clients who already have rates, which is a separate matter from where the help appears. The unclosed help cell also stays as it is. The comment at the top describing ShowTaxTab should mention the shared rows and the help, and the comment saying the help is absent without stored rows has to go.

A test should draw the tab for a client without tax rows and check that the help occurs once, directly after the first row's checkbox cell, and that TaxGridSize is 5. A second should draw a client with two stored rows and check that the help still occurs once, beside row 1, with blank rows 3 to 7. A third should use a table whose state column is not 30 wide and check that stored and blank rows carry the same maxlength. A stored row with an empty state as the client's only row would pin down the numbering. Any existing check that compares the whole page of an empty grid would need the help cell added, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and saves the Tax tab: the client row's tax settings (tax type, flat rate, the base of tax
  * and two checkboxes) and a grid of per-region rates in table tax. ShowTaxTab notes the drawn
- * value of each setting and the text of each stored grid row, and numbers the grid fields up to
+ * value of each setting and the text of each stored grid row, draws stored and blank grid rows
+ * alike, with the grid's help beside the first of them, and numbers the grid fields up to
  * TaxGridSize. SaveTaxTab takes the posted client columns, drops a refused flat rate and an
  * untouched out-of-list base, and builds the posted grid with SubmittedTaxGrid. Every client value
  * and grid row is checked before the first write; then the client row is stored through
@@ -47,8 +48,58 @@
 // Blank rows offered below the stored ones for new regions.
 constexpr int kEmptyTaxRows = 5;
 
+// What the inputs of one drawn grid row hold; the defaults are those of a blank row.
+struct GridInputs {
+  std::string state;
+  std::string rate = "0";
+  bool ship = false;
+};
+
+// The widths of the columns behind the grid's text inputs, which are the inputs' maxlength, so
+// a browser will not let a longer value be typed.
+struct GridWidths {
+  int state = 0;
+  int rate = 0;
+};
+
 // The columns the grid saves set on a row.
 constexpr std::array<std::string_view, 3> kGridColumns{"state", "taxrate", "TaxShip"};
+
+// One text input of the grid, its value escaped.
+std::string GridTextInput(const std::string& name, const std::string& label, int size,
+                          std::string_view value, int width) {
+  return "<input type=text size=" + std::to_string(size) + " name=\"" + name +
+         "\" aria-label=\"" + label + "\" value=\"" + gateway::EscapeHtmlAttribute(value) +
+         "\" maxlength=\"" + std::to_string(width) + "\">";
+}
+
+// The cell that says how the grid is filled in; it spans the rows below the one it is sent in.
+void SendGridHelp() {
+  SendLine("<td rowspan=50 valign=top><font size=-1 face=Arial,Helvetica>");
+  SendLine("To add or edit items to the <br>");
+  SendLine("grid, simply fill in the fields <br>");
+  SendLine("with the appropriate values.<p>");
+  SendLine("To delete values, delete<br>");
+  SendLine("the value in the state column<br>");
+  SendLine("for the item you with to delete.");
+  SendLine("</font>");
+}
+
+// Sends grid row `number`, stored or blank: the fields State<number>, TaxRate<number> and
+// TaxShip<number>. The help text sits once, beside row 1, whichever kind of row that is.
+void SendGridRow(int number, const GridInputs& inputs, const GridWidths& widths) {
+  const std::string s = std::to_string(number);
+  SendLine("<tr><td>" +
+           GridTextInput("State" + s, "State/Province/Country " + s, 20, inputs.state,
+                         widths.state) +
+           "</td>");
+  SendLine("<td>" + GridTextInput("TaxRate" + s, "Tax Rate " + s, 10, inputs.rate, widths.rate) +
+           "</td>");
+  SendLine(std::string("<td><input ") + (inputs.ship ? "checked " : "") +
+           "type=checkbox name=\"TaxShip" + s + "\" aria-label=\"Tax Shipping " + s +
+           "\" value=\"Y\"></td>");
+  if (number == 1) SendGridHelp();
+}
 
 // A grid row as the page shows it: the state, the rate in general form, whether shipping is
 // taxed.
@@ -63,10 +114,23 @@
 }
 
 // A null stored rate counts as 0, as a blank posted rate would.
+double StoredRate(engine::CBRecordset& rows) {
+  const engine::Value& rate = rows.Fields("taxrate").Value;
+  return rate.is_null() ? 0 : rate.ToNumber();
+}
+
 std::string StoredGridRowText(engine::CBRecordset& rows) {
-  const engine::Value& rate = rows.Fields("taxrate").Value;
-  const double r = rate.is_null() ? 0 : rate.ToNumber();
-  return GridRowText(rows.Text("state"), r, rows.Fields("TaxShip").Value.ToBoolean());
+  return GridRowText(rows.Text("state"), StoredRate(rows),
+                     rows.Fields("TaxShip").Value.ToBoolean());
+}
+
+// What the inputs show for the current stored row.
+GridInputs StoredGridInputs(engine::CBRecordset& rows) {
+  GridInputs inputs;
+  inputs.state = rows.Text("state");
+  inputs.rate = GeneralNumber(StoredRate(rows));
+  inputs.ship = rows.Fields("TaxShip").Value.ToBoolean();
+  return inputs;
 }
 
 }  // namespace
@@ -124,55 +188,21 @@
 
   int n = 0;
   engine::CBRecordset rows = OpenTaxRows(ctx);
+  // Read while the table is open: the blank rows, drawn after it is closed, use them too.
+  const GridWidths widths{rows.ColumnWidth("state"), rows.ColumnWidth("taxrate")};
   // Rows with an empty state are neither drawn nor noted, so the drawn row numbers count only
   // drawn rows and match the order of the posted ones.
   for (; !rows.Eof(); rows.MoveNext()) {
-    const std::string state = rows.Text("state");
-    if (state.empty()) continue;
-    ++n;
-    const std::string s = std::to_string(n);
-    // Each input's maxlength is its column's width, so a browser will not let a longer value be
-    // typed.
-    const int state_width = rows.ColumnWidth("state");
-    const engine::Value rate = rows.Fields("taxrate").Value;
-    const std::string rate_text = GeneralNumber(rate.is_null() ? 0 : rate.ToNumber());
-    const int rate_width = rows.ColumnWidth("taxrate");
-    const bool ship = rows.Fields("TaxShip").Value.ToBoolean();
+    if (rows.Text("state").empty()) continue;
     NoteDrawnRow(ctx.review, rows.Bookmark(), StoredGridRowText(rows));
-    SendLine("<tr><td><input type=text size=20 name=\"State" + s +
-             "\" aria-label=\"State/Province/Country " + s + "\" value=\"" +
-             gateway::EscapeHtmlAttribute(state) + "\" maxlength=\"" + std::to_string(state_width) +
-             "\"></td>");
-    SendLine("<td><input type=text size=10 name=\"TaxRate" + s + "\" aria-label=\"Tax Rate " + s +
-             "\" value=\"" + rate_text + "\" maxlength=\"" + std::to_string(rate_width) +
-             "\"></td>");
-    SendLine(std::string("<td><input ") + (ship ? "checked " : "") +
-             "type=checkbox name=\"TaxShip" + s + "\" aria-label=\"Tax Shipping " + s +
-             "\" value=\"Y\"></td>");
-    // The help text sits once, beside the first stored row; with no stored rows it is not drawn.
-    if (n == 1) {
-      SendLine("<td rowspan=50 valign=top><font size=-1 face=Arial,Helvetica>");
-      SendLine("To add or edit items to the <br>");
-      SendLine("grid, simply fill in the fields <br>");
-      SendLine("with the appropriate values.<p>");
-      SendLine("To delete values, delete<br>");
-      SendLine("the value in the state column<br>");
-      SendLine("for the item you with to delete.");
-      SendLine("</font>");
-    }
+    SendGridRow(++n, StoredGridInputs(rows), widths);
   }
   rows.DBClose();
   // Blank rows carry an empty state, which the save skips, so their rate of 0 is not taken as a
   // removal.
+  // When no stored row was drawn, the first blank one is row 1 and has the help beside it.
   for (int i = 0; i < kEmptyTaxRows; ++i) {
-    const std::string s = std::to_string(++n);
-    SendLine("<tr><td><input type=text size=20 name=\"State" + s +
-             "\" aria-label=\"State/Province/Country " + s +
-             "\" value=\"\" maxlength=\"30\"></td>");
-    SendLine("<td><input type=text size=10 name=\"TaxRate" + s + "\" aria-label=\"Tax Rate " + s +
-             "\" value=\"0\" maxlength=\"8\"></td>");
-    SendLine("<td><input type=checkbox name=\"TaxShip" + s + "\" aria-label=\"Tax Shipping " + s +
-             "\" value=\"Y\"></td>");
+    SendGridRow(++n, GridInputs{}, widths);
   }
   // The count of stored plus blank rows; the save reads rows 1 to this count.
   SendLine("<input type=hidden name=\"TaxGridSize\" value=\"" + std::to_string(n) + "\">");
